The time left reported for a running job covers just the encoder run in progress. In a two-pass conversion, the first pass counts down almost to zero, and then the estimate starts over for the second pass, after vanishing for its first few seconds. Users who plan around that figure are misled about when the file will be ready. The reported time should cover the planned runs still to come, and stay available when a new run begins once earlier runs have worked long enough to judge by. Time during which the user holds the job paused must not count as work in these estimates.

StepProgress turns each progress line into a TJobRate by calling JobRateOf with the position, the duration, the converter's speed and stepClock_.elapsed(). The position and duration belong to the encoder run in progress, so RemainingMs is the time that run still needs. The percentage posted just above comes from plan_.Percent(step_, fraction), which weighs all the steps. The two figures that reach the owner therefore describe different things: one the job, the other a single step.

For a job with one conversion this makes no difference. For a two-pass job it does. Near the end of the first pass the time left is close to zero while the percentage is still far from 100. TJobWorker describes RateChanged as carrying the job's speed and time left, so the worker fails to deliver what its interface promises, and this is the place to put it right.

There is a second gap at the change of step. RunStep restarts stepClock_ for each run, and JobRateOf gives no estimate before kEstimateAfterMs, which is 3000 ms. That threshold is sensible for the first run, because nothing is known yet. For a later run it throws away what the earlier runs have already shown about this machine and this input.

The plan already holds the figure needed to look ahead: every TJobStep has a Weight, its share of the job's progress relative to the other steps. Once the running step has an estimate of its own, its whole length is the time worked plus the time remaining. Dividing that by its weight gives a pace, and multiplying by the weights of the steps after it gives their expected time. I add that to the step's own remaining time.

I considered deriving everything from the overall percentage instead, as elapsed time times the share left over the share done. That would be shorter, but it rounds through whole percents and ignores the encoder's reported speed, so it would also change the figures of one-run jobs. Adding to the result of JobRateOf leaves a last or only step with its present formula, because the weight after it is 0 and the addition is 0. JobRateOf itself can also stay a plain function of one run.

Take a 600 s input whose two passes have equal weights, an assumption that keeps the numbers simple. The first pass is at 120 s, has worked 30 s and runs at speed 4. If JobRateOf divides the rest by the speed, as it probably does, the step needs another 120 s, and the present code reports 120000 ms for the job. With the later steps included, the step's full length is 150 s, the second pass gets the same 150 s, and the worker reports 270000 ms.

Now the second pass begins, with the first having taken 150 s. At position 12 s, after 2.5 s of work, the present code reports TJobRate::NoEstimate, because 2500 ms is under the threshold. The new RateAt sees that the ended steps have worked long enough, takes 0.98 of the second pass's weight as still to do, and reports 147000 ms. Once the pass has its own estimate, that takes over.

The borrowed pace obeys the same caution as the original rule: endedMs_ must reach kEstimateAfterMs before it is used. If the ended runs were shorter than 3 s in total, a young step still has no estimate, exactly as today. The fallback also requires a duration, since without one the fraction is always 0 and the figure would never move. It covers a later run whose progress gives no speed as well, because the pace of the ended runs does not depend on it.

Pauses matter more once elapsed time enters the arithmetic. Today stepClock_ runs on while the encoder is stopped, and the only harm is that a pause can satisfy the 3000 ms threshold. With a pace derived from it, a pause of 300 s in the first example would turn 30 s of work into 330 s and charge the second pass with 450 s instead of 150 s, even at the same reported speed. So the clock has to stop in Pause and continue in Resume. As a consequence, a job paused early gets its first estimate only after 3 s of actual work.

Pause and Resume run on the owner's thread, while the clock is read on the worker's thread, so a bare QElapsedTimer no longer suffices. Reusing pauseLock_ for the reading is tempting, but Pause holds that lock while it calls converter_->Pause(), and StepProgress runs inside the converter's output handler. If the converter takes a lock of its own in both places, the two threads could block each other. TWorkClock therefore has its own mutex, which is held only for its own arithmetic.

One ordering needs care: a pause can arrive just before a step restarts the clock. If Restart cleared the held state, the clock would count while the new encoder is stopped. Restart therefore resets only the time and leaves held_ alone, so a held clock stays at 0 until GoOn. Hold may also come before any step has started, which is why the current stretch is read only when the timer is valid.

The ended steps are summed in RunStep, right after EncoderEnded. Only a run that ended well counts, and a media query is left out, since reading a file's header says nothing about the pace of encoding. A corrected run of a target-size job also passes through RunStep and has its own place in plan_.Steps, so its time and weight are counted like any other. Whether such a run will be needed cannot be known beforehand, so the estimate covers the steps the plan holds at that moment.

A few arithmetic cases remain. A weight of 0 for the running step would divide by zero, so TimeForWeight returns 0 and the step's own estimate stands. The fraction is bounded to 0 to 1 before it is used, because an encoder may report a position slightly past the duration. TJobRate documents its remaining time as whole seconds, so the added part is rounded to seconds too, which also keeps RateChanged from firing on every millisecond of difference.

Tests should pin down that a two-step job reports more time in its first run than that run alone needs, that its second run has an estimate from the first progress line when the first run worked over 3 s, and that a one-run job reports what it reports now. A pause in the first run should not raise the share added for the second. The scripted encoder must really work longer than kEstimateAfterMs for any of this to show, so these cases are slow, and the assertions should allow a second or two of tolerance.

@@ -15,6 +15,52 @@
 #include <thread>
 
 namespace {
+
+// The time the running step has worked; what the job spends paused is not part of it. It is held
+// and let go on from the owner's thread and read on the worker's. Its lock guards nothing else and
+// is never kept across a call to the converter, so an output handler may read it at any time.
+class TWorkClock {
+public:
+    // A new step begins at 0. A clock that is held stays there until GoOn.
+    void Restart() {
+        const std::lock_guard guard(lock_);
+        workedMs_ = 0;
+        stretch_.start();
+    }
+
+    void Hold() {
+        const std::lock_guard guard(lock_);
+        if (held_) {
+            return;
+        }
+        workedMs_ += StretchMs();
+        held_ = true;
+    }
+
+    void GoOn() {
+        const std::lock_guard guard(lock_);
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        stretch_.start();
+    }
+
+    qint64 WorkedMs() const {
+        const std::lock_guard guard(lock_);
+        return held_ ? workedMs_ : workedMs_ + StretchMs();
+    }
+
+private:
+    // The time since the step began or last went on; 0 before the first step.
+    qint64 StretchMs() const { return stretch_.isValid() ? stretch_.elapsed() : 0; }
+
+    mutable std::mutex lock_;
+    QElapsedTimer stretch_;
+    // The stretches that a pause has ended.
+    qint64 workedMs_ = 0;
+    bool held_ = false;
+};
 
 // Runs a job's plan on a thread of its own, which also starts each step's encoder, reads its
 // output and reaps it: the encoder never outlives the thread, and every signal is emitted there.
@@ -58,6 +104,7 @@
             return;
         }
         paused_ = true;
+        workClock_.Hold();
         // Stops the encoder that runs; one that starts later is stopped by PauseIfHeld, and the
         // next step waits in HoldWhilePaused.
         if (encoderRuns_) {
@@ -71,6 +118,7 @@
             return;
         }
         paused_ = false;
+        workClock_.GoOn();
         if (encoderRuns_) {
             converter_->Resume();
         }
@@ -190,7 +238,7 @@
         TVideoConverter& converter = *converter_;
         emit LogCommand(converter.Executable, step.Arguments);
         decoder_.resetState();
-        stepClock_.start();
+        workClock_.Restart();
         bool stepOk = true;
         if (step.Role == TStepRole::MediaQuery) {
             queryText_ = converter.RunQueryStep(step);
@@ -199,6 +247,11 @@
             stepOk = converter.RunStep(step);
         }
         EncoderEnded();
+        // A media query tells nothing about the pace of the runs that encode.
+        if (stepOk && step.Role != TStepRole::MediaQuery) {
+            endedMs_ += workClock_.WorkedMs();
+            endedWeight_ += step.Weight;
+        }
         return stepOk && !terminating_.load();
     }
 
@@ -281,8 +334,7 @@
         const double fraction =
             duration > 0 ? static_cast<double>(position) / static_cast<double>(duration) : 0.0;
         PostPercent(plan_.Percent(step_, fraction));
-        const TJobRate rate =
-            JobRateOf(position, duration, converter_->Speed(), stepClock_.elapsed());
+        const TJobRate rate = RateAt(position, duration, fraction);
         if (rate != lastRate_) {
             lastRate_ = rate;
             emit RateChanged(rate);
@@ -304,6 +356,43 @@
             lastPercent_ = percent;
             emit ProgressChanged(percent);
         }
+    }
+
+    // The whole job's rate while the running step is at a position: the time the step still needs
+    // and, at the same pace, the time of the steps after it. A step without an estimate of its own
+    // (it has only just begun) takes the pace of the steps that ended before it, once those have
+    // worked long enough to tell one.
+    TJobRate RateAt(int position, int duration, double fraction) const {
+        const int weight = plan_.Steps[step_].Weight;
+        const int weightAfter = WeightAfterStep();
+        const qint64 workedMs = workClock_.WorkedMs();
+        TJobRate rate = JobRateOf(position, duration, converter_->Speed(), workedMs);
+        if (rate.RemainingMs != TJobRate::NoEstimate) {
+            rate.RemainingMs += TimeForWeight(weightAfter, workedMs + rate.RemainingMs, weight);
+        } else if (duration > 0 && endedWeight_ > 0 && endedMs_ >= kEstimateAfterMs) {
+            const double weightLeft = weightAfter + weight * (1.0 - qBound(0.0, fraction, 1.0));
+            rate.RemainingMs = TimeForWeight(weightLeft, endedMs_, endedWeight_);
+        }
+        return rate;
+    }
+
+    // The weights of the plan's steps after the running one, added up.
+    int WeightAfterStep() const {
+        int weight = 0;
+        for (std::size_t i = step_ + 1; i < plan_.Steps.size(); ++i) {
+            weight += plan_.Steps[i].Weight;
+        }
+        return weight;
+    }
+
+    // The time steps of `weight` take when steps of `knownWeight` take `knownMs`, in ms rounded to
+    // whole seconds; 0 when the known steps have no weight to compare with.
+    static qint64 TimeForWeight(double weight, qint64 knownMs, int knownWeight) {
+        if (knownWeight <= 0) {
+            return 0;
+        }
+        const double ms = static_cast<double>(knownMs) * weight / knownWeight;
+        return qRound64(ms / 1000.0) * 1000;
     }
 
     void HoldWhilePaused() {
@@ -341,7 +430,9 @@
     int lastPercent_ = 0; // a job starts at 0 without saying so
     TJobRate lastRate_;
     bool infoReported_ = false;
-    QElapsedTimer stepClock_;
+    // What the encoding steps that ended well have taken, without pauses, and their weights.
+    qint64 endedMs_ = 0;
+    int endedWeight_ = 0;
     QStringDecoder decoder_{QStringDecoder::System};
 
     std::atomic<bool> terminating_{false};
@@ -352,6 +443,8 @@
     std::atomic<bool> paused_{false};
     // A step's encoder has started and not yet ended; under pauseLock_.
     bool encoderRuns_ = false;
+    // Held while the job is paused; it has a lock of its own.
+    TWorkClock workClock_;
 };
 
 } // namespace
